Opening a puzzle for play, editing or inspection reads the whole file into memory and then copies each picture out of it, so the pictures are held twice. Bytes after the sixth picture are read too, although the game's reader promises not to. A file with a damaged last record has its earlier pictures loaded before it is refused.

Please have regular files read just once, without the trailing bytes, and load pictures only when the header and all six byte counts have passed. An intact or damaged file must give the same result or refusal as today, and inputs that are not regular files must still go through the existing whole-file read.

There are two ways to load pictures here, and they behave quite differently. `ReadPuzzleSidesForGame` opens a descriptor, takes the size from `fstat`, and fetches ranges with `pread`. `ReadPuzzle`, which takes a `PuzzleReader` value, calls `ReadFileBytes(path)` with no limit and hands the resulting buffer to `ParsePuzzle`. `WalkRecords` then resizes a vector for each picture and copies the bytes out of that buffer.

The cost follows directly from that second route. Take a file with six pictures of 1000 bytes: the header is 160 bytes, each record is 1004 bytes, and the file is 6184 bytes. Today `ReadPuzzle` holds the 6184-byte buffer while `ParsePuzzle` fills another 6000 bytes of vectors. If 1,000,000 stray bytes follow the sixth record, the buffer grows to 1,006,184 bytes, although nothing ever looks at the extra part. The game's reader is documented as reading nothing after the sixth record, so this also breaks a stated promise.

The second weakness is the order of work inside `WalkRecords`. It checks one byte count, loads that picture if the side is in `kept`, and only then moves on to the next count. Suppose the Bottom record of the same 6184-byte file claims 2000 bytes. Its count sits at offset 5180 and its picture starts at 5184, so 1000 bytes are left. By the time the walk refuses the file with `RecordPastEnd`, it has already allocated and filled five pictures, 5000 bytes in all, and they are thrown away with the refusal.

Both problems have one cure: separate finding the pictures from loading them, and let every reader that loads pictures share that sequence. `WalkRecords` becomes a pure walk over the byte counts that returns a `PictureExtents`, which holds the offset and length of each side's picture. A new template, `ReadChecked`, fetches and checks the header, calls `WalkRecords`, and only then resizes the vectors and fetches the kept pictures.

With that in place, the damaged example costs 160 bytes of header and 24 bytes of counts, 184 bytes in total, before the same `RecordPastEnd` refusal comes back with the same text. The intact example reads its 6184 bytes once, with the pictures going straight into their own vectors. The example with 1,000,000 trailing bytes reads the same 6184 bytes, because no extent reaches past the sixth record. A file refused by its header costs the 160 bytes of the header.

I considered smaller remedies. Passing a limit to `ReadFileBytes` does not work, because the end of the sixth record is known only once the counts have been read. Moving the pictures out of the buffer instead of copying them is not possible either, since six vectors cannot share one allocation. The callback that `WalkRecords` already takes is the natural seam: it serves memory and descriptors alike, so the descriptor code only needs to accept any `PuzzleReader` instead of always using `PuzzleReader::Game`.

So the body of `ReadPuzzleSidesForGame` turns into an internal function, `ReadRegularPuzzle`, with a reader and a list of kept sides as parameters. `ReadPuzzleSidesForGame` becomes a call to it with `PuzzleReader::Game` and its `sides`. `ReadPuzzle` calls it with its own reader and `allSides`. The declared signatures stay as they are, so callers such as the puzzle tool, the document and the play session need no change.

Inputs that are not regular files need care. The descriptor route refuses them, because it relies on a size from `fstat` and on reads at an offset. `ReadPuzzle` makes no such check today, and whether `ReadFileBytes` manages to read a pipe is its own business. I don't want to take that away, so `ReadPuzzle` first asks `std::filesystem::is_regular_file`, and anything else keeps the present route through `ReadFileBytes` and `ParsePuzzle`. Asking by path also matters for a pipe: opening it, finding out what it is and closing it again could disturb whoever is writing to it. The overload with an error code keeps the question from throwing, and a missing path simply falls through to the existing refusal.

Closing the descriptor deserves a second look now that more readers depend on it. The present code keeps refusals in `result` so that the final `::close(fd)` is reached, but an allocation that throws inside the record walk would skip that call. A small `DescriptorCloser` releases the descriptor however the function ends, and `ReadChecked` can then return a refusal directly. It is declared right after `open`, so it also covers the branch where `fstat` fails or the file is not regular, and it does nothing when the descriptor is negative.

Short input has a subtle edge. `ParsePuzzle` may be handed zero bytes with a null pointer, and today `ParseHeader` refuses that by size without touching the pointer. Fetching the smaller of the size and 160 bytes in the shared sequence would call `memcpy` with a null source. `ReadChecked` therefore fetches the header only when `size` is at least 160. A 100-byte file then reaches `ParseHeader` with a zeroed buffer and is refused as `TooShort` before anything is decoded, with the size in the message as before.

The choice of kept sides keeps its meaning. I loop over the six sides and look each one up in `kept`, instead of looping over `kept` itself, so a side listed twice is still fetched once and the pictures still load in file order. A side that is not asked for has its count checked with the rest, and its vector stays empty. A damaged Bottom record therefore still refuses a request for the Front picture alone.

A file that fails or shrinks during the read is the one case where the reason can differ. `ReadPuzzle` currently gets nothing from `ReadFileBytes` when reading fails and says `CannotOpen`. On the descriptor route, a failed fetch of a byte count gives `RecordMissing`, as `ReadPuzzleSidesForGame` does already, while a failed header or picture fetch gives `CannotOpen`. It is a refusal either way, with no partial puzzle. A save that renames a new file over the old one does not cause this, because the open descriptor keeps reading the old content.

The message "Error: Cannot open puzzle file!" is spelled out at each of these refusals. Since the shared sequence needs it as well, I give it one helper, `CannotOpenRefusal`, and use that in `ReadPuzzleHeaderForGame` too, so the code and the wording cannot drift apart. The comments that name who passes only 160 bytes, and when pictures are loaded, have to follow the new division of work.

Tests should pin the results first: for an intact file, a file with trailing bytes, a 100-byte file and a file whose Bottom count is too large, `ParsePuzzle` on the bytes and `ReadPuzzleForGame` on the path should agree on success or on the code and message. `ParsePuzzle` with a null pointer and size zero should give `TooShort`. `ReadPuzzleSidesForGame` with Front and Top should fill those two pictures and leave the others empty. A sparse file with a very long tail after the sixth record would show that the tail is not loaded, and repeated refusals should leave no descriptor open.

@@ -3,9 +3,10 @@
  * pictures, each behind a 32-bit byte count. Saving goes from PuzzleInfo through BuildPuzzleHeader
  * and EncodePuzzleHeader into one buffer that replaces the file. Loading goes through ParseHeader,
  * whose checks depend on the PuzzleReader value, and then, except for the header-only reader,
- * through WalkRecords. WalkRecords gets its bytes from a callback, so the same bounds checks serve
- * a file held in memory and one read piecemeal from a descriptor. A refusal at any step carries a
- * code and a message, and no partial puzzle.
+ * through WalkRecords, which checks and locates all six pictures before ReadChecked loads any. The
+ * bytes come from a callback, so the same bounds checks serve a file held in memory and one read
+ * piecemeal from a descriptor. A refusal at any step carries a code and a message, and no partial
+ * puzzle.
  */
 #include "formats/puzzle_file.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kradin {
@@ -104,6 +106,11 @@
     return Failure(PuzzleReadFailure{code, std::move(message)});
 }
 
+// The refusal for a file that cannot be opened, or whose bytes cannot be read once it is open.
+Failure<PuzzleReadFailure> CannotOpenRefusal() {
+    return Refusal(PuzzleReadError::CannotOpen, "Error: Cannot open puzzle file!");
+}
+
 std::string DimensionsText(const PuzzleHeader& header) {
     return std::to_string(header.width) + "x" + std::to_string(header.height) + "x" +
            std::to_string(header.depth);
@@ -290,7 +297,7 @@
 // Decodes and checks the header at the start of `bytes`.
 PuzzleReadResult ParseHeader(const std::uint8_t* bytes, std::size_t size, PuzzleReader reader) {
     // `size` is the size of the whole file and may exceed what `bytes` holds:
-    // ReadPuzzleSidesForGame passes only the first 160 bytes. Nothing past the header may be read
+    // ReadChecked passes only the first 160 bytes. Nothing past the header may be read
     // here.
     if (size < puzzleHeaderSize) {
         return Refusal(PuzzleReadError::TooShort, "the file is " + std::to_string(size) +
@@ -304,12 +311,21 @@
     return file;
 }
 
+// Where one side's picture lies in the file; `offset` is that of its first byte, just after the
+// byte count.
+struct PictureExtent {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+using PictureExtents = std::array<PictureExtent, SideCount>;
+
 // Walks the six records that follow the header in a file of `size` bytes, checking that each
-// lies inside the file, and keeps those of the sides in `kept`. `fetch(offset, count, into)`
-// copies bytes of the file; nothing is fetched or allocated beyond what the file holds.
+// lies inside the file, and gives the place of every picture. `fetch(offset, count, into)` copies
+// bytes of the file; only the byte counts are fetched here, and never from beyond `size`.
 template <typename Fetch>
-PuzzleReadResult WalkRecords(PuzzleReadResult result, std::size_t size, Fetch fetch,
-                             std::span<const PuzzleSide> kept) {
+Result<PictureExtents, PuzzleReadFailure> WalkRecords(std::size_t size, const Fetch& fetch) {
+    PictureExtents extents;
     // `offset` never exceeds `size`: ParseHeader has made sure of the first 160 bytes, and each
     // step below is checked before it is taken. That keeps the unsigned `size - offset` from
     // wrapping.
@@ -337,18 +353,48 @@
                            "the " + sideName + " picture's " + std::to_string(length) +
                                " bytes run past the end of the file");
         }
-        // A side that is not kept still has its count checked, but its picture is stepped over
-        // without being fetched.
-        if (std::find(kept.begin(), kept.end(), side) != kept.end()) {
-            auto& record = result->sidePictures[static_cast<std::size_t>(side)];
-            record.resize(static_cast<std::size_t>(length));
-            // The in-memory copy always succeeds, so this concerns reads from a descriptor, such
-            // as a file that shrank after its size was taken.
-            if (!fetch(offset, record.size(), record.data())) {
-                return Refusal(PuzzleReadError::CannotOpen, "Error: Cannot open puzzle file!");
-            }
-        }
-        offset += static_cast<std::size_t>(length);
+        PictureExtent& extent = extents[static_cast<std::size_t>(side)];
+        extent.offset = offset;
+        extent.length = static_cast<std::size_t>(length);
+        offset += extent.length;
+    }
+    return extents;
+}
+
+// The steps shared by every reader that loads pictures: the header and its checks, then all six
+// byte counts, and only then the pictures of the sides in `kept`. A file refused for its header or
+// a byte count therefore costs no picture. `fetch` is the same as for WalkRecords.
+template <typename Fetch>
+PuzzleReadResult ReadChecked(std::size_t size, const Fetch& fetch, PuzzleReader reader,
+                             std::span<const PuzzleSide> kept) {
+    // Nothing is fetched from a file shorter than 160 bytes, whose bytes may even be a null
+    // pointer; ParseHeader refuses it by size before decoding the buffer.
+    std::uint8_t header[puzzleHeaderSize] = {};
+    if (size >= sizeof header && !fetch(0, sizeof header, header)) {
+        return CannotOpenRefusal();
+    }
+    PuzzleReadResult result = ParseHeader(header, size, reader);
+    if (!result) {
+        return result;
+    }
+    const auto extents = WalkRecords(size, fetch);
+    if (!extents) {
+        return Failure(extents.error());
+    }
+    for (int side = 0; side < SideCount; ++side) {
+        // A side that is not kept had its count checked with the others, but its picture is not
+        // fetched and stays empty.
+        if (std::find(kept.begin(), kept.end(), side) == kept.end()) {
+            continue;
+        }
+        const PictureExtent& extent = (*extents)[static_cast<std::size_t>(side)];
+        auto& record = result->sidePictures[static_cast<std::size_t>(side)];
+        record.resize(extent.length);
+        // The in-memory copy always succeeds, so this concerns reads from a descriptor, such as a
+        // file that shrank after its size was taken.
+        if (!fetch(extent.offset, record.size(), record.data())) {
+            return CannotOpenRefusal();
+        }
     }
     return result;
 }
@@ -359,29 +405,42 @@
 } // namespace
 
 PuzzleReadResult ParsePuzzle(const std::uint8_t* bytes, std::size_t size, PuzzleReader reader) {
-    PuzzleReadResult result = ParseHeader(bytes, size, reader);
-    if (!result) {
-        return result;
-    }
-    // Needs no bounds check of its own, since WalkRecords checks each range before asking for it.
+    // Needs no bounds check of its own, since ReadChecked asks only for ranges inside `size`.
     const auto copy = [bytes](std::size_t offset, std::size_t count, std::uint8_t* into) {
         std::memcpy(into, bytes + offset, count);
         return true;
     };
-    return WalkRecords(std::move(result), size, copy, allSides);
-}
-
-PuzzleReadResult ReadPuzzleSidesForGame(const std::filesystem::path& path,
-                                        std::span<const PuzzleSide> sides) {
+    return ReadChecked(size, copy, reader, allSides);
+}
+
+namespace {
+
+// Closes a descriptor at the end of its scope, whether that is left by a return or an exception.
+// A negative descriptor, from an open that failed, is left alone.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Reads a puzzle piecemeal from a regular file: the header, the six byte counts and the pictures
+// of the sides in `kept`. Whatever follows the sixth record is never read.
+PuzzleReadResult ReadRegularPuzzle(const std::filesystem::path& path, PuzzleReader reader,
+                                   std::span<const PuzzleSide> kept) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The record checks rest on the size from fstat and on reads at an offset, so anything but a
     // regular file, such as a directory or a pipe, is refused.
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return Refusal(PuzzleReadError::CannotOpen, "Error: Cannot open puzzle file!");
+        return CannotOpenRefusal();
     }
     // pread may return fewer bytes than asked, so the loop goes on from where it stopped: 600 of
     // 1000 leaves 400 to read at offset + 600. An interrupted call is retried; end of file or
@@ -401,28 +460,29 @@
         }
         return true;
     };
-    const auto size = static_cast<std::size_t>(info.st_size);
-    std::uint8_t header[puzzleHeaderSize];
-    // A file shorter than 160 bytes fills only part of the buffer, and ParseHeader refuses it by
-    // size before decoding the rest. Refusals are kept in `result` instead of being returned at
-    // once, so the descriptor is closed on those paths as well.
-    PuzzleReadResult result = fetch(0, std::min(size, sizeof header), header)
-                                  ? ParseHeader(header, size, PuzzleReader::Game)
-                                  : PuzzleReadResult(Refusal(PuzzleReadError::CannotOpen,
-                                                             "Error: Cannot open puzzle file!"));
-    if (result) {
-        result = WalkRecords(std::move(result), size, fetch, sides);
-    }
-    ::close(fd);
-    return result;
+    return ReadChecked(static_cast<std::size_t>(info.st_size), fetch, reader, kept);
+}
+
+} // namespace
+
+PuzzleReadResult ReadPuzzleSidesForGame(const std::filesystem::path& path,
+                                        std::span<const PuzzleSide> sides) {
+    return ReadRegularPuzzle(path, PuzzleReader::Game, sides);
 }
 
 namespace {
 
 PuzzleReadResult ReadPuzzle(const std::filesystem::path& path, PuzzleReader reader) {
+    // Asked by path, so that a pipe is not opened and closed again before its real read. A path
+    // that cannot be examined counts as not regular, and ReadFileBytes then decides.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        return ReadRegularPuzzle(path, reader, allSides);
+    }
+    // Anything else has no dependable size or offsets, so it is taken into memory whole.
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
-        return Refusal(PuzzleReadError::CannotOpen, "Error: Cannot open puzzle file!");
+        return CannotOpenRefusal();
     }
     return ParsePuzzle(bytes->data(), bytes->size(), reader);
 }
@@ -446,7 +506,7 @@
 PuzzleReadResult ReadPuzzleHeaderForGame(const std::filesystem::path& path) {
     const auto bytes = ReadFileBytes(path, puzzleHeaderSize);
     if (!bytes) {
-        return Refusal(PuzzleReadError::CannotOpen, "Error: Cannot open puzzle file!");
+        return CannotOpenRefusal();
     }
     return ParseHeader(bytes->data(), bytes->size(), PuzzleReader::Game);
 }
